The wave plot scrolls too slowly when values arrive in small batches, because the part of a column left over from a batch is lost. A very narrow plot does not scroll at all with small batches. The scroll distance should depend on how many values have arrived, not on how they were split into batches, and new values should be placed at matching columns, so that the time scale stays even.

appendNewValues turns the n values it has just read into a scroll distance, step = n * W / bufferSize, in integer arithmetic. The division rounds down for every batch separately, and nothing keeps the remainder. The picture therefore moves less than the values call for, and the shortfall depends on the batch size, which probably varies with how often the component is painted. The time axis stretches and shrinks with paint timing instead of following the generator.

Take an image 100 columns wide and bufferSize at 512, its value in the class. One batch of 40 values gives 4000 / 512, so step is 7. The same 40 values in two batches of 20 give 2000 / 512 twice, which is 3 + 3 = 6. In an image 40 columns wide, a batch of 11 values gives 440 / 512, so step is 0. Batches of that size never move the picture, however many arrive.

The remainder has to survive from one batch to the next. A new member holding a fraction would do it, but it would have to be declared in the header and reset with the image. writePosition already carries the needed information: it is the ring index where the batch starts, and the ring has the same length as bufferSize. I therefore count whole columns from the start of the ring to a given value, and take step as the count after the batch minus the count before it. With 100 columns, two batches of 20 starting at position 0 give 3 - 0 = 3 and 7 - 3 = 4, together 7. With 40 columns, the first batch of 11 still gives 0, but the second gives 1, because 22 * 40 / 512 rounds down to 1.

Wrapping needs no special case. The index writePosition + k is left unwrapped in the count, so it may pass 512 within a batch. A whole turn of the ring adds exactly W columns, so the next batch can start from the wrapped index without a jump. A batch of 512 values gives exactly W from any start. The product stays in 64 bits. The count needs the position from before the batch, which is also what the loop needs when it reads displayBuffer at k + writePosition.

columnOf should use the same count. Today it spreads the n values evenly over step, so a value's column also depends on the batch it came in. With the shared count, value k lies at x0 plus the columns between the batch's start and that value. The last value can then fall exactly step columns after x0, when the next value still shares its column. The loop's comparison of columnOf (k + 1) with columnOf (k) still works, since the count never decreases. A test should feed the same values once as a single batch and once as several, then compare the total scroll. It should also check that a 40-column plot moves with batches of 11.

@@ -151,9 +151,18 @@
         return;
 
     const auto W = image.getWidth(), H = image.getHeight();
-    // Columns to scroll: a quarter of bufferSize on an image 400 wide gives 100. The 64-bit
-    // product cannot overflow as an int could.
-    const auto step = (int) ((juce::int64) n * W / bufferSize);
+    // Whole columns between the start of the ring and the k-th new value. Counting from the ring's
+    // start, not from the batch's, keeps the part of a column that a batch leaves over for the next
+    // one; a full turn of the ring (bufferSize values) is exactly W columns, so the wrap of
+    // writePosition loses nothing either. The 64-bit product cannot overflow as an int could.
+    const auto columnsBefore = [this, W] (int k)
+    {
+        return (int) ((juce::int64) (writePosition + k) * W / bufferSize);
+    };
+    const auto firstColumn = columnsBefore (0);
+    // Columns to scroll: a quarter of bufferSize on an image 400 wide gives 100. In a narrow image
+    // a small batch may give 0; its values then share the last column.
+    const auto step = columnsBefore (n) - firstColumn;
     const auto background = findSkinColour (*this, SkinPalette::fieldColourId);
 
     image.moveImageSection (0, 0, step, 0, W, H);
@@ -184,7 +193,8 @@
     fill.startNewSubPath (x0, centre);
     fill.lineTo (x0, lastY);
 
-    const auto columnOf = [&] (int k) { return (int) (x0 + (float) (k * step) / (float) n); };
+    // The same count as for the scroll, so a value's place does not depend on the batch it came in.
+    const auto columnOf = [&] (int k) { return (int) x0 + columnsBefore (k) - firstColumn; };
     for (int k = 0; k < n; ++k)
     {
         const auto v = displayBuffer.getUnchecked ((k + writePosition) % ringSize) * 0.5f * depth;
